Some issuers wrap text in CDATA sections. Today only qrCode loses the section marks, so urlChave, or a name or description written as `<![CDATA[abc]]>`, reaches the model with the marks still in it and would be printed that way. A coded field wrapped like this matches no code in its list.

Fields read as plain or raw text should hold just the content of their CDATA sections, including when the content is split over several sections, which qrCode does not handle either. Text without sections must read as it does now, and qrCode must still tolerate a stray mark.

The field readers `texto` and `bruto` return whatever `LeCampo` gives them, converted with `asString`. The tag reader matches text and has no notion of CDATA, so a section around a value is part of the value as far as these two methods are concerned. The only place that deals with it is `LeInfNFeSupl`, which passes `qrCode` through `removePrimeira` twice, once for the opening mark and once for the closing mark. The very next statement assigns `urlChave` straight from `texto`, so the same wrapping in the same group is handled for one field and ignored for the other.

With `<![CDATA[abc]]>` in both fields, the present lines give `abc` for `qrCode` and the full `<![CDATA[abc]]>` for `urlChave`. The effect is wider than that group, because `codigo` also takes its text from `texto` before searching the code list. A wrapped `1` is compared as `<![CDATA[1]]>`, matches nothing and silently becomes the first value of the list, since `codigo` drops the ok flag. Raw fields such as `CFOP`, which the item reader takes through `bruto`, keep their marks in the same way.

I could wrap `urlChave` in the same two `removePrimeira` calls, but that only moves the gap to the next field somebody wraps. Both text readers are the common point for these fields, so unwrapping there covers them without touching each assignment, and the coded fields gain from it too. I leave `inteiro` and the other numeric and date readers alone: their conversion happens inside `LeCampo`, and nobody has a good reason to wrap a number, because sections exist to protect characters such as `&` and `<`.

`removePrimeira` is also not the right tool for the general case, because it erases one occurrence of a mark wherever it stands. Content can be split over several sections, which is the standard way to carry a literal `]]>`. For `<![CDATA[a]]><![CDATA[b]]>` the present `qrCode` result is `a<![CDATA[b]]>`, with the second section still wrapped. I therefore want a helper, `semCDATA`, that pairs each opening mark with the next closing mark, removes both and goes on after the content. The same input then gives `ab`.

Two details of that loop matter. The closing mark has to be erased before the opening one, so that the position of the opening mark is still valid for the second erase. The search then resumes at the end of the content, which is the old closing position less the length of the opening mark. Resuming there means that an opening mark inside the content counts as content, as XML defines it. It also makes `<![CDATA[a]]]]><![CDATA[>b]]>` come out as `a]]>b` in a field that only goes through `texto`.

An opening mark with no closing mark is not a section, so `semCDATA` stops and leaves the rest as it is. `qrCode` is more tolerant today: `<![CDATA[abc` and `abc]]>` both become `abc`. I keep the two `removePrimeira` calls there so that those inputs still give `abc`, and the comment has to say that they now only catch a mark without its pair. Both places share named constants for the marks, so the spelling cannot drift apart.

Text without an opening mark leaves `semCDATA` after a single failed search, so ordinary documents get the same strings as before. Blanks inside a section are kept, which matches what `qrCode` does with them now. An empty section becomes empty text. Entities are probably decoded by the tag reader before the text arrives here, so an `&amp;` written inside a section would still be decoded; `qrCode` already lives with that, and changing it belongs in the tag reader.

A test should pin `urlChave` and one descriptive field wrapped in a single section, one coded field wrapped the same way, and one raw field such as `CFOP`. It should also cover `qrCode` split over two sections, `qrCode` with only one of the marks, and a plain text that comes back unchanged.

@@ -4,7 +4,8 @@
  * cuts its group with grupo, and the field readers then read from the group cut last, so a
  * parent's own fields must be read before its child groups are cut. The version kept in versao_
  * decides through desde which tags are read. A group that is absent generally leaves its part of
- * the model as it was.
+ * the model as it was. The tag reader knows nothing of CDATA, so the text readers, texto and
+ * bruto, take the section marks out and hand over the content alone.
  */
 #include "nfce/NFeR.h"
 
@@ -32,6 +33,25 @@
 // rejected alike.
 bool temDigito(std::string_view texto) {
   return std::any_of(texto.begin(), texto.end(), isDigit);
+}
+
+constexpr std::string_view kInicioCDATA = "<![CDATA[";
+constexpr std::string_view kFimCDATA = "]]>";
+
+// Replaces each CDATA section by its content: "<![CDATA[a]]><![CDATA[b]]>" becomes "ab". Blanks
+// inside a section are kept. An opening mark that is never closed is no section and stays.
+std::string semCDATA(std::string texto) {
+  size_t inicio = texto.find(kInicioCDATA);
+  while (inicio != std::string::npos) {
+    const size_t fim = texto.find(kFimCDATA, inicio + kInicioCDATA.size());
+    if (fim == std::string::npos) break;
+    // The closing mark goes first, so that inicio still holds for the opening one.
+    texto.erase(fim, kFimCDATA.size());
+    texto.erase(inicio, kInicioCDATA.size());
+    // Goes on after the content, where an opening mark would be plain text.
+    inicio = texto.find(kInicioCDATA, fim - kInicioCDATA.size());
+  }
+  return texto;
 }
 
 // Erases the first occurrence only and returns the text unchanged when there is none.
@@ -53,13 +73,14 @@
   return TpcnVersaoDF::ve400;
 }
 
+// The coded fields pass through here as well, so a code inside a CDATA section is recognised.
 std::string TNFeR::texto(std::string_view tag) const {
-  return Leitor.LeCampo(TipoCampo::ctTexto, tag).asString();
+  return semCDATA(Leitor.LeCampo(TipoCampo::ctTexto, tag).asString());
 }
 // Same lookup as texto but with the raw text type; used for keys and codes such as refNFe, AAMM
-// and CFOP.
+// and CFOP. CDATA sections are unwrapped here too.
 std::string TNFeR::bruto(std::string_view tag) const {
-  return Leitor.LeCampo(TipoCampo::ctTextoBruto, tag).asString();
+  return semCDATA(Leitor.LeCampo(TipoCampo::ctTextoBruto, tag).asString());
 }
 int TNFeR::inteiro(std::string_view tag) const {
   return Leitor.LeCampo(TipoCampo::ctInteiro, tag).asInteger();
@@ -309,9 +330,10 @@
 
 void TNFeR::LeInfNFeSupl() {
   if (!grupo(1, "infNFeSupl")) return;
-  // The inner call strips the opening mark and the outer one the closing mark: "<![CDATA[abc]]>"
-  // becomes "abc]]>" and then "abc". A text without the marks passes through unchanged.
-  nfe_.infNFeSupl.qrCode = removePrimeira(removePrimeira(texto("qrCode"), "<![CDATA["), "]]>");
+  // texto has already unwrapped whole CDATA sections. The two calls drop a mark left without its
+  // pair, which would spoil the QR code: "<![CDATA[abc" and "abc]]>" both become "abc".
+  nfe_.infNFeSupl.qrCode =
+      removePrimeira(removePrimeira(texto("qrCode"), kInicioCDATA), kFimCDATA);
   nfe_.infNFeSupl.urlChave = texto("urlChave");
 }
 
